The end-to-end terminal tests send the program Ctrl+C, SIGTERM and similar only to end it. They never stop it and let it go on, and they never ask for a repaint, although users do both. Please cover a stop with Ctrl+Z or SIGTSTP and a repaint with Ctrl+L, each at the menu and in the middle of a number entry. Cover also a too small window that is enlarged during a stop. The shell must get its own terminal settings back during the stop. Afterwards the screen, the selection and the typed digits must be as they were.

The tests that act on the program from outside know only one outcome. In UstawieniaTerminalaWracaja the key or the signal is sent, and the next step is czekaj_na_koniec. The comment on struct Przerwanie says the same: it describes how the program is ended. A stop followed by a continue is a different event, because the terminal changes hands twice and the program must carry on as if nothing had happened.

The need is real because the program claims this behaviour. The console interface has an event for a terminal that comes back after a stop and another for Ctrl+L. The POSIX console says that it serves Ctrl+Z and SIGTSTP itself. ProgramPty already offers czekaj_na_zatrzymanie, so no other file has to change for a test of the whole path through a pseudo-terminal.

Three things can go wrong at a stop. The shell may be left in key mode without echo, the screen may not come back, or the program may forget where it was. I want one test to pin down all three, so it compares the settings while the program is stopped, then the picture after SIGCONT, then the effect of the next keys.

The picture needs care. If I only compared the screen before the stop with the screen after the continue, the check would pass at once, because nothing has changed the emulator in between. So the test has to damage the screen first, as a shell would. EkranVterm::wpisz draws bytes without the program knowing, and it can erase the screen and write a short line on it.

I also leave a red background switched on in that damage. The screen model promises to reset the attributes before a full repaint, because a colour left on by someone else would fill the erased cells. A text picture cannot show such a fault, so the comparison also includes the number of cells with attributes from komorki_z_atrybutami. I compare that number with its value before the damage and not with zero, so the test assumes nothing about whether the screens use attributes themselves.

The place where the program is stopped should differ from its starting state. At the menu I first send "n", so that row 8 shows " 2)*". A program that started again from the beginning would have triangle 1 marked and would fail the comparison. At the prompt I type 12 and do not end the entry, which is what the interruption test already does.

The follow-up keys then prove that the state behind the picture survived too. At the menu another "n" must give " 3)*" in row 13. At the prompt, "3" and Enter must give " 123)*", also in row 13. If the 12 were only repainted but lost from the entry, the program would read 3 and the row would show something else. If the digits were lost altogether, the picture comparison would fail first.

As a concrete example, take byte 0x1a sent at the prompt after "12". No present line sends it, and if it were put through the present test body, the wait for the end would run to its limit, because a stopped program does not end. With the new test, czekaj_na_zatrzymanie returns, the settings equal those from before the start, and SIGCONT brings back the same picture with "973): 12" in it. The entry then completes as 123.

The picture from before has to be complete when it is taken. A marked row may already be visible while later bytes of the same update are still unread, because reads can split a write. So the test reads output for another 300 ms before it records the screen. After the continue no fixed pause is needed, because czekaj polls until the picture and the terminal mode are both right.

Ctrl+L shares almost everything except the stop, so it uses the same helpers for reaching the place, for comparing the view and for the keys afterwards. The cases differ only in whether the program is at the prompt, and a plain bool parameter is enough for that. For the stops I reuse Przerwanie, since it already describes a key or a signal at the menu or at the prompt. Only its comment has to become wider. The sending itself moves into one function that both parameterised tests call.

Opening the prompt is written out in two tests, and the new ones need it as well, so it becomes a fixture helper that returns bool. I prefer bool to an ASSERT inside the helper, because a failed ASSERT leaves only the helper and the test would go on from the wrong place. The interruption test thereby waits for the full prompt text instead of only "Gib die Nummer", which is stricter and matches what the entry test requires today.

The notice for a too small window deserves its own case. The window can grow while the program is stopped, and the program must notice that when it continues. The test stops it at 80 by 24, changes the size to 120 by 30, damages the screen and sends SIGCONT. The first page must appear with triangle 1 marked, and the number 117 from the notice must be gone. The wait for the notice is shared with the two neighbouring tests. The one that enlarges the window now also waits for key mode, which the Ctrl+C test already requires of the same notice.

The comment above tryb_liczb has to be put right along the way. It says that the terminal echoes the digits and carries out Backspace, while the console's own description says that the program edits and echoes number entries itself. For the new prompt cases this matters, because the typed digits can only come back after a repaint if the program knows them. The condition in the function stays as it is.

I leave two things out. I do not check the cursor position while the program is stopped, because the interface describes where the cursor is left at the end but does not state it as clearly for a stop. I also do not use SIGSTOP, since a process cannot catch it and so cannot restore the settings first. The new cases finish with "e" and check exit status 0 and the restored settings, so a stop or a repaint that spoils the later restore shows up too.

@@ -1,6 +1,7 @@
 // The built program under a pseudo-terminal, in a temporary working folder
 // with a copy of the catalogue: keystrokes as a terminal sends them, the
-// screen as a terminal shows it, the terminal settings before and after.
+// screen as a terminal shows it, the terminal settings before, after and while
+// the program is stopped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,8 +26,8 @@
     return (t.c_lflag & ICANON) == 0 && (t.c_lflag & ECHO) == 0 && (t.c_lflag & ISIG) != 0;
 }
 
-// In this mode the terminal, not the program, echoes the digits and carries out Backspace; the
-// program receives the entry only once the line is ended.
+// The settings of a line entry, though the program itself edits and echoes what is typed. After a
+// stop or a repaint it is therefore the program that has to bring the typed digits back.
 bool tryb_liczb(const termios& t) {
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ISIG) != 0;
 }
@@ -60,6 +61,25 @@
     return wynik;
 }
 
+// What a shell or another program may leave on the terminal: a red background over the erased
+// screen and a line of text. Tests draw it into the emulator, so the program does not know of it.
+const char OBCY_TEKST[] = "\x1b[41m\x1b[H\x1b[2J$ fg\r\n";
+
+// The whole screen as two moments are compared: the text, and the number of cells with
+// attributes, because a leftover colour does not show in the text.
+struct Widok {
+    std::string tekst;
+    std::size_t z_atrybutami = 0;
+
+    bool operator==(const Widok& w) const {
+        return tekst == w.tekst && z_atrybutami == w.z_atrybutami;
+    }
+};
+
+Widok widok(const EkranVterm& e) {
+    return {e.obraz(), e.komorki_z_atrybutami(Obszar{1, e.wiersze(), 1, e.kolumny()})};
+}
+
 // Turns a wait status into text, so that a failed comparison shows the exit code or the signal's
 // name instead of a raw number. WEXITSTATUS and WTERMSIG are meaningful only after their matching
 // checks.
@@ -85,6 +105,65 @@
         // Both conditions are needed: the text alone does not show that the terminal already
         // passes on single keys, and the mode alone does not show that the page is drawn.
         return p.czekaj([&] { return p.ekran().zawiera(MENU_E) && tryb_klawiszy(p.ustawienia()); });
+    }
+
+    // The notice about a too small window is on screen and waits for a key. It names the 117
+    // columns needed, a number that the first page does not show.
+    static bool czeka_na_komunikat(ProgramPty& p) {
+        return p.czekaj([&] {
+            return liczby_na_ekranie(p.ekran()).count(117) > 0 && tryb_klawiszy(p.ustawienia());
+        });
+    }
+
+    // From the menu to the number prompt, which then waits for digits.
+    static bool otworz_zachete(ProgramPty& p) {
+        p.wyslij("r");
+        return p.czekaj([&] {
+            return p.ekran().zawiera("Gib die Nummer (od 1 do 973): ") && tryb_liczb(p.ustawienia());
+        });
+    }
+
+    // The entry is left without Enter, and the wait for its echo makes sure that whatever comes
+    // next comes in the middle of it, while line mode is set.
+    static bool zacznij_wpis(ProgramPty& p) {
+        if (!otworz_zachete(p)) return false;
+        p.wyslij("12");
+        return p.czekaj_na_tekst("973): 12");
+    }
+
+    // 12 typed at the prompt, or triangle 2 selected in the menu: both differ from the state at
+    // the start, so a program that lost its place cannot pass for one that kept it.
+    static bool doprowadz(ProgramPty& p, bool w_zachecie) {
+        if (w_zachecie) return zacznij_wpis(p);
+        p.wyslij("n");
+        return p.czekaj([&] { return wiersz_numeru(p, 8) == " 2)*\n"; });
+    }
+
+    // The pause lets the rest of an update arrive, since reads may split a write.
+    static Widok spokojny_widok(ProgramPty& p) {
+        p.czytaj_przez(300ms);
+        return widok(p.ekran());
+    }
+
+    // The screen is again as it was, and the program reads in the mode of that place.
+    static bool czeka_na_widok(ProgramPty& p, const Widok& przed, bool w_zachecie) {
+        return p.czekaj([&] {
+            const termios t = p.ustawienia();
+            return widok(p.ekran()) == przed && (w_zachecie ? tryb_liczb(t) : tryb_klawiszy(t));
+        });
+    }
+
+    // The keys go on from the place that doprowadz reached: 12 becomes 123, triangle 2 is
+    // followed by 3. Both stand in row 13.
+    static void oczekuj_dalsza_prace(ProgramPty& p, bool w_zachecie) {
+        p.wyslij(w_zachecie ? "3\r" : "n");
+        const std::string numer = w_zachecie ? " 123)*\n" : " 3)*\n";
+        EXPECT_TRUE(p.czekaj([&] { return wiersz_numeru(p, 13) == numer && tryb_klawiszy(p.ustawienia()); }))
+            << p.ekran().obraz();
+        p.wyslij("e");
+        oczekuj_koniec_0(p);
+        oczekuj_ustawienia_jak_przed(p);
+        oczekuj_kursor_pod_ekranem(p);
     }
 
     // A failed ASSERT leaves only this helper, so the calling test still runs its later checks.
@@ -141,10 +220,7 @@
 TEST_F(ProgramWTerminalu, WpisNumeruJestWidocznyABackspaceKasuje) {
     auto p = uruchom();
     ASSERT_TRUE(czeka_na_klawisz(*p)) << p->ekran().obraz();
-    p->wyslij("r");
-    ASSERT_TRUE(p->czekaj([&] {
-        return p->ekran().zawiera("Gib die Nummer (od 1 do 973): ") && tryb_liczb(p->ustawienia());
-    })) << p->ekran().obraz();
+    ASSERT_TRUE(otworz_zachete(*p)) << p->ekran().obraz();
 
     // Rows come first, then columns: row 14, columns 70 to 117, where the prompt and the echoed
     // digits stand.
@@ -194,7 +270,7 @@
     oczekuj_ustawienia_jak_przed(*p);
 }
 
-// How the program is ended from outside, at the menu or at the number prompt.
+// How the program is ended or stopped from outside, at the menu or at the number prompt.
 struct Przerwanie {
     const char* nazwa;
     bool w_zachecie;
@@ -211,21 +287,20 @@
 // ::testing::Test base beside the one from the fixture.
 class PrzerwanieProgramu : public ProgramWTerminalu, public ::testing::WithParamInterface<Przerwanie> {};
 
+void przerwij(ProgramPty& p, const Przerwanie& jak) {
+    if (jak.klawisz != nullptr)
+        p.wyslij(jak.klawisz);
+    else
+        p.sygnal(jak.sygnal);
+}
+
 TEST_P(PrzerwanieProgramu, UstawieniaTerminalaWracaja) {
     auto p = uruchom();
     ASSERT_TRUE(czeka_na_klawisz(*p)) << p->ekran().obraz();
     if (GetParam().w_zachecie) {
-        p->wyslij("r");
-        ASSERT_TRUE(p->czekaj([&] { return p->ekran().zawiera("Gib die Nummer") && tryb_liczb(p->ustawienia()); }));
-        // The entry is left without Enter, and the wait for its echo makes sure that the
-        // interruption comes in the middle of it, while line mode is set.
-        p->wyslij("12");
-        ASSERT_TRUE(p->czekaj_na_tekst("973): 12"));
-    }
-    if (GetParam().klawisz != nullptr)
-        p->wyslij(GetParam().klawisz);
-    else
-        p->sygnal(GetParam().sygnal);
+        ASSERT_TRUE(zacznij_wpis(*p)) << p->ekran().obraz();
+    }
+    przerwij(*p, GetParam());
     ASSERT_TRUE(p->czekaj_na_koniec()) << "the program did not end and was killed";
     // How the program ended is not compared here, only what it leaves on the terminal, since the
     // cases end it by different signals.
@@ -245,6 +320,54 @@
                       Przerwanie{"CtrlC_w_zachecie", true, "\x03", 0},
                       Przerwanie{"SIGTERM_w_zachecie", true, nullptr, SIGTERM}),
     [](const auto& info) { return std::string(info.param.nazwa); });
+
+// A stop is no end: the shell gets its terminal back meanwhile, and after the continue the program
+// is where it was.
+class ZatrzymanieProgramu : public ProgramWTerminalu, public ::testing::WithParamInterface<Przerwanie> {};
+
+TEST_P(ZatrzymanieProgramu, PoWznowieniuWszystkoJakPrzed) {
+    const bool w_zachecie = GetParam().w_zachecie;
+    auto p = uruchom();
+    ASSERT_TRUE(czeka_na_klawisz(*p)) << p->ekran().obraz();
+    ASSERT_TRUE(doprowadz(*p, w_zachecie)) << p->ekran().obraz();
+    const Widok przed = spokojny_widok(*p);
+
+    przerwij(*p, GetParam());
+    ASSERT_TRUE(p->czekaj_na_zatrzymanie()) << "the program did not stop";
+    oczekuj_ustawienia_jak_przed(*p);
+    // Without this the old screen would still stand there and the comparison would prove nothing.
+    p->ekran().wpisz(OBCY_TEKST);
+
+    p->sygnal(SIGCONT);
+    EXPECT_TRUE(czeka_na_widok(*p, przed, w_zachecie)) << p->ekran().obraz();
+    oczekuj_dalsza_prace(*p, w_zachecie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Postoje, ZatrzymanieProgramu,
+    ::testing::Values(Przerwanie{"CtrlZ_w_menu", false, "\x1a", 0},
+                      Przerwanie{"SIGTSTP_w_menu", false, nullptr, SIGTSTP},
+                      Przerwanie{"CtrlZ_w_zachecie", true, "\x1a", 0},
+                      Przerwanie{"SIGTSTP_w_zachecie", true, nullptr, SIGTSTP}),
+    [](const auto& info) { return std::string(info.param.nazwa); });
+
+// Ctrl+L brings the screen back over whatever else was written on it. The parameter is true at the
+// number prompt, false at the menu.
+class OdswiezenieEkranu : public ProgramWTerminalu, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OdswiezenieEkranu, CtrlLUsuwaObcyTekst) {
+    auto p = uruchom();
+    ASSERT_TRUE(czeka_na_klawisz(*p)) << p->ekran().obraz();
+    ASSERT_TRUE(doprowadz(*p, GetParam())) << p->ekran().obraz();
+    const Widok przed = spokojny_widok(*p);
+    p->ekran().wpisz(OBCY_TEKST);
+    p->wyslij("\x0c");
+    EXPECT_TRUE(czeka_na_widok(*p, przed, GetParam())) << p->ekran().obraz();
+    oczekuj_dalsza_prace(*p, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Miejsca, OdswiezenieEkranu, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "w_zachecie" : "w_menu"); });
 
 // A terminal that hangs up is the end of input: the program ends as E does.
 TEST_F(ProgramWTerminalu, RozlaczonyTerminalKonczyProgramZeStatusem0) {
@@ -463,7 +586,7 @@
     // The message must be there before the window grows; otherwise the program might find the
     // larger size at its start and never have waited. No key is sent afterwards, so the resize
     // alone has to bring up the first page.
-    ASSERT_TRUE(p->czekaj([&] { return liczby_na_ekranie(p->ekran()).count(117) > 0; })) << p->ekran().obraz();
+    ASSERT_TRUE(czeka_na_komunikat(*p)) << p->ekran().obraz();
     p->zmien_rozmiar({120, 30});
     EXPECT_TRUE(czeka_na_klawisz(*p)) << p->ekran().obraz();
     EXPECT_EQ(p->ekran().wiersz(1), std::string(44, ' ') + "DREIECKE");
@@ -475,15 +598,35 @@
     oczekuj_ustawienia_jak_przed(*p);
 }
 
+// The window grows while the program is stopped, so it can learn of the new size only once it
+// goes on.
+TEST_F(ProgramWTerminalu, ZaMaleOknoPowiekszoneWCzasiePostojuStartuje) {
+    Uruchomienie u;
+    u.okno = {80, 24};
+    auto p = uruchom(u);
+    ASSERT_TRUE(czeka_na_komunikat(*p)) << p->ekran().obraz();
+    p->wyslij("\x1a");
+    ASSERT_TRUE(p->czekaj_na_zatrzymanie()) << "the program did not stop";
+    oczekuj_ustawienia_jak_przed(*p);
+    p->zmien_rozmiar({120, 30});
+    p->ekran().wpisz(OBCY_TEKST);
+
+    p->sygnal(SIGCONT);
+    EXPECT_TRUE(czeka_na_klawisz(*p)) << p->ekran().obraz();
+    EXPECT_EQ(wiersz_numeru(*p, 3), " 1)*\n");
+    EXPECT_EQ(liczby_na_ekranie(p->ekran()).count(117), 0u) << p->ekran().obraz();
+    p->wyslij("e");
+    oczekuj_koniec_0(*p);
+    oczekuj_ustawienia_jak_przed(*p);
+}
+
 TEST_F(ProgramWTerminalu, ZaMaleOknoCtrlCPrzywracaUstawienia) {
     Uruchomienie u;
     u.okno = {80, 24};
     auto p = uruchom(u);
     // Waiting for key mode ensures that the settings have really been changed when Ctrl-C arrives;
     // before that, the comparison at the end would prove nothing.
-    ASSERT_TRUE(p->czekaj([&] {
-        return liczby_na_ekranie(p->ekran()).count(117) > 0 && tryb_klawiszy(p->ustawienia());
-    })) << p->ekran().obraz();
+    ASSERT_TRUE(czeka_na_komunikat(*p)) << p->ekran().obraz();
     p->wyslij("\x03");
     ASSERT_TRUE(p->czekaj_na_koniec()) << "the program did not end and was killed";
     oczekuj_ustawienia_jak_przed(*p);
